The tests for changing a control after it has been made each try one kind: new text is only set on an edit box, and a move is only checked on a push button. A fault limited to another kind would go unnoticed. Replacing the text and moving to a new rectangle should both be checked on push buttons, group boxes and edit boxes, with failures that identify the control.

The header describes `SetControlText` and `MoveControl` as helpers for a control in general, but each is tried on a single kind. The text checks here set and read the text of `edit`, and the move check creates one push button and compares its four edges. Both checks are right as far as they go. What is missing is the evidence that the helpers behave the same for the other kinds a dialog uses.

That gap matters because a kind-specific fault is easy to imagine. If `SetControlText` relied on an edit-control message such as `EM_REPLACESEL`, an edit box would still take the text while a push button kept its caption. Likewise, if `MoveControl` made an allowance for an edit box's border, the existing button check would still pass. I have no sign that either helper does this; both probably wrap the plain window calls. The tests should pin that down instead of assuming it.

I put the three creation functions in one array, `AllKinds`, using the existing `Maker` type, and let both tests loop over it. Writing out a separate test per kind would repeat the same assertions and make it easy to update one copy and forget another. I also considered adding the checks to the table that covers creation, but a failure there would mix up how a control is made with how it is changed later. I leave the link control out of the array, because its window class probably depends on the common controls version available to the test process, which would make these checks fail for reasons unrelated to the helpers.

For the text, every control starts with `longer first text` and is then given the two characters `\u53c2\u7167`. The new text is shorter on purpose, so a leftover tail of the old caption would show up in the comparison. Setting an empty string afterwards must read back as empty, as the edit box check already expects. Today a push button that ignored the new text would go unnoticed by these lines; with the loop, `ControlText` would return the old caption and the comparison would fail.

For the move, I keep the rectangle `{15, 25, 105, 47}` and all four edge comparisons, so the push button check loses nothing. Each control starts at `{0, 0, 10, 10}`, and after the move the left edge must be 15 and the right edge 105. If 105 were taken as a width, the right edge would be 120, and this would now be caught for a group box and an edit box too. The controls stay children of the same dialog during a test, so each gets its own id. The move test uses 9, 10 and 11, the text test uses 60, 61 and 62, and the id is streamed into the assertions so that a failure points to the kind.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Marl::Gui::ControlText(nullptr, 64), L"");
 }
 
+// The kinds on which the helpers that change a made control are tried.
+const Maker AllKinds[] = {Marl::Gui::CreatePushButton, Marl::Gui::CreateGroupBox, Marl::Gui::CreateEditBox};
+
+TEST_F(Controls, SettingTheTextReplacesItOnEachKind) {
+    int id = 60;
+    for (Maker make : AllKinds) {
+        HWND control = make(dialog.Handle(), L"longer first text", {0, 0, 100, 20}, id, font);
+        ASSERT_NE(control, nullptr) << id;
+        // Shorter than the first text, so that a tail left over from it would show.
+        Marl::Gui::SetControlText(control, L"\u53c2\u7167");
+        EXPECT_EQ(Marl::Gui::ControlText(control, 64), L"\u53c2\u7167") << id;
+        Marl::Gui::SetControlText(control, L"");
+        EXPECT_EQ(Marl::Gui::ControlText(control, 64), L"") << id;
+        ++id;
+    }
+}
+
 TEST(CommandWords, TheIdAndTheCodeAreTheUnsignedHalvesOfWParam) {
     // The id is the low word and the code the high word. The 0xFFFF case would give -1 if either
     // half were sign-extended.
@@ -183,16 +200,20 @@
 }
 
 TEST_F(Controls, MovingAControlGivesItTheRectangle) {
-    HWND button = Marl::Gui::CreatePushButton(dialog.Handle(), L"OK", {0, 0, 10, 10}, 9, font);
-    ASSERT_NE(button, nullptr);
-    // The rectangle holds edges, not a size: 15 to 105 is a width of 90. Taking 105 as the width
-    // would put the right edge at 120.
-    Marl::Gui::MoveControl(button, {15, 25, 105, 47});
-    RECT r = RectInParent(button);
-    EXPECT_EQ(r.left, 15);
-    EXPECT_EQ(r.top, 25);
-    EXPECT_EQ(r.right, 105);
-    EXPECT_EQ(r.bottom, 47);
+    int id = 9;
+    for (Maker make : AllKinds) {
+        HWND control = make(dialog.Handle(), L"OK", {0, 0, 10, 10}, id, font);
+        ASSERT_NE(control, nullptr) << id;
+        // The rectangle holds edges, not a size: 15 to 105 is a width of 90. Taking 105 as the
+        // width would put the right edge at 120.
+        Marl::Gui::MoveControl(control, {15, 25, 105, 47});
+        RECT r = RectInParent(control);
+        EXPECT_EQ(r.left, 15) << id;
+        EXPECT_EQ(r.top, 25) << id;
+        EXPECT_EQ(r.right, 105) << id;
+        EXPECT_EQ(r.bottom, 47) << id;
+        ++id;
+    }
 }
 
 TEST(Notifications, TheCodeComesFromTheHeaderAndNoHeaderGivesZero) {
